In the team tree, only indentation tells which team or group a row belongs to. From the fourth level on, each level moves a row just 6 pixels further in, so in a deep structure neighbouring levels are hard to tell apart, and nothing shows where a group ends.

Draw thin guide lines that join the rows below an open team or group to it and end at its last row. They should follow the skin, stay readable on a selected row and mirror in right-to-left layouts. Texts, avatars, carets, row heights and click areas must stay where they are.

The tree expresses its hierarchy through one number per row. `indentOf` gives 16 pixels for each of the first three levels and 6 pixels for each level after that, up to twelve levels in all. The group, member and state painters pass that number to `row.indent`, and the room it leaves at the left holds only the row's background.

The narrow step is deliberate, because the comment above the constants wants rows to stay readable at the tenth level of a narrow pane. The price is that depth becomes hard to see. In a row whose left edge is 0, content at depth 4 starts at 12 + 54 = 66 and content at depth 5 at 12 + 60 = 72. When a member at depth 5 is followed by one at depth 4, a shift of 6 pixels is the only sign that a group has ended.

Widening the narrow step would be the obvious cure, but it takes width away from names and second lines, which is what the constants are there to prevent. It would also move the carets, and the views call `caretArea` to decide whether a press hits one. The indent room is already reserved and empty, so lines drawn inside it make the structure visible and cost no text width.

The natural place for a line is under the caret of the parent row. That works for the wide steps but not for the narrow ones. The caret is 16 pixels wide, so its centre is 8 pixels in, while a child at a narrow step starts only 6 pixels further in. A line under the centre would therefore run through the child's avatar or caret.

I put each line in the middle of its own step instead. For a 16 pixel step the middle is exactly the centre of the parent's caret, and for a 6 pixel step it stays 3 pixels clear of the child's content. With the left edge at 0, a row at depth 5 can have lines at 20, 36, 52, 63 and 69, while its content still starts at 72. Under the present code the same row has nothing at any of those positions.

Full-height lines at every level would be simpler, but they would not show where a branch ends until the indentation changes. I want the usual tree form. The row's own line runs from the top to the middle, continues to the bottom only when a sibling follows, and has a short arm towards the content. The line of a level further up crosses the row only when the ancestor at that level still has a sibling below it.

To find out whether a sibling follows, I compare the row number plus one with the parent's `rowCount`. Asking the model for an index one past the end would also work with a careful model, but the comparison does not depend on how `index` treats a row out of range. The cost is one count per ancestor for each painted row, which should not matter at these depths.

An open team or group also has to start the line that its first child continues. Below its caret I draw a piece down to the bottom of the row, at the position of the next level's line. It belongs to the open state only, and it needs at least one child row, since an expanded branch can be without rows for a moment and the line would then lead nowhere. Without a `QTreeView` behind the option the caret counts as closed, so this piece is not drawn.

Two depths need care. A row at depth 0 has no level above it, so it gets no lines in its indent, whatever its kind. Beyond depth 12 `indentOf` no longer grows, so the step is zero pixels wide and has no room for a line. There the line of that level is left out, while the lines of the levels above it are still drawn. Sub-groups are limited to ten levels, so such depths probably do not occur in practice.

For the colour I use the skin's border colour, which suits thin separators and follows a change of skin, because it is read on every paint. On a selected row a border colour may disappear into the selection, so there I take `quietText(true)`, which the skin promises to be readable on the row behind it. The arm begins next to the vertical line rather than on it, so a translucent border colour is not blended twice at the corner.

All the pieces are small rectangles filled with `fillRect`, so the painter's pen and brush are left alone for the `RowPainter` calls that follow. Each rectangle goes through `QStyle::visualRect` with the option's direction, the same way `caretArea` does it. In a right-to-left row 280 pixels wide with its left edge at 0, the line at 20 lands at 259.

The lines have to be painted after the background and before the content. The group, member and state painters all start with `background` and the same indent call, so one shared beginning for the three keeps that order in a single place. The team and group painters likewise share the drawing of the caret together with the piece below it. `caretArea` gets its start from the same helper as the lines. For depth 5 its left edge is 12 - 8 + 60 = 64 today and 72 - 8 = 64 afterwards, so presses on the caret hit what they hit now.

The dialog for transferring authority has a delegate of its own that also uses `indentOf` and `depth`. If it builds on this class, as it probably does, the rows it leaves to the painters here gain the lines, and rows it paints itself do not. That dialog should be looked at once with a nested group open. The room that `paintChoice` works in is unaffected, because the lines end before the content starts.

A test should paint a small tree and sample pixels in the indent. With the left edge at 0, a member at depth 1 with a sibling after it has the border colour at x 20 near the bottom of its row, and the last member has it near the top but not near the bottom. Further cases worth pinning down are a row whose parent is the last child of its team, a selected row, and the mirrored position in a right-to-left layout. The existing expectations on `indentOf`, `caretArea` and the text width should hold as they stand, because none of those numbers change.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the team tree by reading the row's kind from the model and handing it to one
  * painter per kind. Every painter builds a RowPainter on the same painter and option and calls it
- * in a fixed order: background, then indent, caret or mark, avatar, then texts. The static helpers
+ * in a fixed order: background, then indent, caret or mark, avatar, then texts. Guide lines, which
+ * join the rows below an open team or group to it, are painted over the background in the room of
+ * the indent and below an open caret; they move nothing else in the row. The static helpers
  * depth, indentOf, caretArea and settingArea are also used by the view to hit-test presses, so a
  * click lands exactly where the caret or setting button was drawn.
  */
@@ -17,6 +19,7 @@
 #include "virtualteam/memberpicture.h"
 #include "virtualteam/teamtreetexts.h"
 
+#include <QPainter>
 #include <QStyle>
 #include <QTreeView>
 
@@ -29,6 +32,10 @@
 constexpr int WideIndent = 16;
 constexpr int NarrowIndent = 6;
 constexpr int MostIndents = 12;
+
+// How thick a guide line is, and what it keeps free before the content of a row and below a caret.
+constexpr int GuideWidth = 1;
+constexpr int GuideGap = 1;
 
 // Colors of the duty and role pieces of a member's second line.
 constexpr QRgb DutyColor = 0xff999999;
@@ -65,6 +72,122 @@
     return shown;
 }
 
+// Where the caret, mark or avatar of a row at a depth begins, not mirrored for right-to-left.
+int contentLeft(const QRect &row, int depth)
+{
+    return row.left() + RowPainter::Margin + CVirtualTeamTreeDelegate::indentOf(depth);
+}
+
+// How much further in a row at a depth of at least 1 begins than one a level above it; 0 where
+// indentOf no longer grows.
+int stepOf(int depth)
+{
+    return CVirtualTeamTreeDelegate::indentOf(depth) -
+           CVirtualTeamTreeDelegate::indentOf(depth - 1);
+}
+
+bool hasNextSibling(const QModelIndex &index)
+{
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The skin's border color may vanish in a selection, so a selected row uses that of its quiet
+// texts.
+QColor guideColor(const QStyleOptionViewItem &option)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return Skin::instance().quietText(true);
+    return Skin::instance().colors().border;
+}
+
+// Paints the guide lines of one row. The line of a level runs in the middle of that level's step:
+// for a wide step this is under the center of the parent's caret, and for a narrow one it is still
+// clear of the row's own content.
+class GuidePainter
+{
+public:
+    GuidePainter(QPainter *painter, const QStyleOptionViewItem &option)
+        : m_painter(painter), m_row(option.rect), m_direction(option.direction),
+          m_color(guideColor(option))
+    {
+    }
+
+    // The row's own line comes from above, turns to the content, and goes on only to a further
+    // sibling. Lines of the levels above pass by where the ancestor there has a further sibling.
+    void inIndent(const QModelIndex &index, int depth) const
+    {
+        if (depth < 1)
+            return;
+        line(depth, m_row.top(), hasNextSibling(index) ? m_row.bottom() : m_row.center().y());
+        arm(depth);
+        QModelIndex ancestor = index.parent();
+        for (int level = depth - 1; level > 0; --level) {
+            if (hasNextSibling(ancestor))
+                line(level, m_row.top(), m_row.bottom());
+            ancestor = ancestor.parent();
+        }
+    }
+
+    // The beginning of the line to the rows below an open team or group at `depth`; nothing while
+    // there are no such rows.
+    void underCaret(const QModelIndex &index, int depth) const
+    {
+        if (index.model()->rowCount(index) == 0)
+            return;
+        const int caretBottom = m_row.center().y() + RowPainter::CaretSize / 2;
+        line(depth + 1, caretBottom + GuideGap + 1, m_row.bottom());
+    }
+
+private:
+    int guideLeft(int depth) const { return contentLeft(m_row, depth) - stepOf(depth) / 2; }
+
+    // From `top` to `bottom`, both included. A step without width has no room for a line.
+    void line(int depth, int top, int bottom) const
+    {
+        if (stepOf(depth) > 0)
+            fill(QRect(guideLeft(depth), top, GuideWidth, bottom - top + 1));
+    }
+
+    // Begins beside the line, not on it, so that a translucent color is not laid on twice.
+    void arm(int depth) const
+    {
+        if (stepOf(depth) <= 0)
+            return;
+        const int left = guideLeft(depth) + GuideWidth;
+        const int width = contentLeft(m_row, depth) - GuideGap - left;
+        fill(QRect(left, m_row.center().y(), width, GuideWidth));
+    }
+
+    void fill(const QRect &area) const
+    {
+        m_painter->fillRect(QStyle::visualRect(m_direction, m_row, area), m_color);
+    }
+
+    QPainter *m_painter;
+    const QRect m_row;
+    const Qt::LayoutDirection m_direction;
+    const QColor m_color;
+};
+
+// What the rows of groups, members and states begin with: background, guide lines and indent.
+void beginRow(RowPainter *row, const GuidePainter &guides, const QModelIndex &index)
+{
+    const int depth = CVirtualTeamTreeDelegate::depth(index);
+    row->background();
+    guides.inIndent(index, depth);
+    row->indent(CVirtualTeamTreeDelegate::indentOf(depth));
+}
+
+// The caret of a team or group and, while it is open, the beginning of the line to its rows.
+void drawCaret(RowPainter *row, const GuidePainter &guides, const QStyleOptionViewItem &option,
+               const QModelIndex &index)
+{
+    const bool open = isOpen(option, index);
+    row->caret(open);
+    if (open)
+        guides.underCaret(index, CVirtualTeamTreeDelegate::depth(index));
+}
+
 } // namespace
 
 CVirtualTeamTreeDelegate::CVirtualTeamTreeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -80,7 +203,7 @@
 }
 
 // For example, depth 5 gives 3*16 + 2*6 = 60, and depth 15 gives 3*16 + 9*6 = 102, the most any
-// depth reaches. Depth 0 gives 0.
+// depth reaches. Depth 0 gives 0. The guide lines run in the middle of each of these steps.
 int CVirtualTeamTreeDelegate::indentOf(int depth)
 {
     return qMin(depth, WideIndents) * WideIndent +
@@ -94,8 +217,8 @@
     constexpr int Reach = RowPainter::CaretSize / 2;
     // Starts half a caret to the left of where the caret is drawn and is CaretRoom plus that half
     // wide; visualRect mirrors it for right-to-left layouts.
-    const QRect area(row.left() + RowPainter::Margin - Reach + indentOf(depth), row.top(),
-                     RowPainter::CaretRoom + Reach, row.height());
+    const QRect area(contentLeft(row, depth) - Reach, row.top(), RowPainter::CaretRoom + Reach,
+                     row.height());
     return QStyle::visualRect(direction, row, area);
 }
 
@@ -140,7 +263,8 @@
     painter->restore();
 }
 
-// Teams get no indent, as they sit at depth 0.
+// Teams get no indent, as they sit at depth 0, and so no guide lines beside them; an open one only
+// begins the line that leads to its rows.
 void CVirtualTeamTreeDelegate::paintTeam(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
@@ -149,7 +273,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     RowPainter row(painter, option);
     row.background();
-    row.caret(isOpen(option, index));
+    drawCaret(&row, GuidePainter(painter, option), option, index);
     row.avatar(
         loadRoundPicture(QStringLiteral("Resources/images/FriendDetail/ic_VirtualTeamHead.png"),
                          RowPainter::AvatarSize, ratio),
@@ -175,9 +299,9 @@
                                           const QModelIndex &index) const
 {
     RowPainter row(painter, option);
-    row.background();
-    row.indent(indentOf(depth(index)));
-    row.caret(isOpen(option, index));
+    const GuidePainter guides(painter, option);
+    beginRow(&row, guides, index);
+    drawCaret(&row, guides, option, index);
     row.texts(index.data(TeamRowRole::Name).toString(), QString(), false);
 }
 
@@ -198,8 +322,7 @@
     const bool faded = told.isValid() && !presence.isOnline();
 
     RowPainter row(painter, option);
-    row.background();
-    row.indent(indentOf(depth(index)));
+    beginRow(&row, GuidePainter(painter, option), index);
     // Runs before the avatar so that a subclass's mark takes the leftmost free room and the avatar
     // moves right of it.
     paintChoice(painter, option, &row, index);
@@ -223,8 +346,7 @@
                                           const QModelIndex &index, bool failed) const
 {
     RowPainter row(painter, option);
-    row.background();
-    row.indent(indentOf(depth(index)));
+    beginRow(&row, GuidePainter(painter, option), index);
     // A failed level shows a refresh mark; the other states are indented by the same CaretRoom
     // width instead.
     if (failed)
